Both element handlers in the XML benchmark copy every attribute value they look up into a string, only to read a number from it or take its length. That copying happens for each entity and dilutes the comparison between the reader and plain Expat. Both handlers should use values without needless copies, still do matching work, including the unused type look-up, and reach the same totals.

Both start-element handlers run once per element, so their attribute look-ups are the hot path of this benchmark. Today MapReader calls GetAttribute with a std::string target, and WorkStart calls ExpatWork::Find, which does value.assign(a[1]). Each value found is therefore copied before Number parses it or size() measures it. An entity asks for six attributes, so it pays for six copies. None of these copies outlives the handler, and the "type" value is not used at all.

CXmlReader already offers a cheaper route. GetAttributeText returns the value where the parser keeps it if no conversion would change it, and it converts other text into a scratch string. I use it in MapReader, and I let Find hand back the a[1] pointer instead of filling a string. FindAttributes would also collect the names in one pass, but this handler expects its names to be present, and that function is meant for elements where most names are absent. Its results would also still need ConvertAttributeText, so it brings more code for a doubtful gain. Number has to take a const char*, because a std::string parameter would quietly build the copy again at each call.

The two sides must keep doing the same work, otherwise the comparison loses its meaning, so I change them together. The "type" look-up needs care in WorkStart. Once Find only stores a pointer, the result is overwritten or ignored, and the compiler may remove the whole search. Passing value to benchmark::DoNotOptimize right after the look-up keeps it in the measured work. MapReader calls a function defined outside this file, so its look-up is probably safe without that. The comments that speak of copying have to change as well.

Take an entity with x="5.25", y="0.0", z="5.5", id="5" and name="villager5". Under the present lines the four numbers are copied and parsed, which adds 15.75 to sum, and the copied name adds 9 to names. Under the new lines Number reads the same characters in place and adds 15.75, and std::strlen on the name gives 9. If the name holds Japanese characters in a document that declares UTF-8, MapReader still gets the text in the game's code page, now through scratch, and counts the converted bytes as before. Expat's side still counts the UTF-8 bytes.

A missing or unconvertible attribute makes GetAttribute return false, and GetAttributeText returns null in the same cases, so the handler still skips it. In Find, an absent name still leaves value as it was and returns false. The pointers are used only inside the handler that receives them, so nothing depends on the parser's memory afterwards. A check should pin down that sum and names after one parse match what the copying handlers give, for ASCII and Japanese names alike. Timings taken before and after this change should not be compared as if the handlers did the same work.

@@ -1,6 +1,6 @@
 // Reading a 5 MB game-style XML document through CXmlReader with a dialect-like handler,
 // against Expat's own parse of the same bytes with handlers doing the same work (the same
-// attribute look-ups copied out and read as numbers, the element texts gathered and measured).
+// attribute look-ups read as numbers in place, the element texts gathered and measured).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,10 +42,10 @@
 
 // Text that does not begin with a number leaves v at 0, and anything after the number is ignored.
 // from_chars takes no account of the locale.
-double Number(const std::string& text)
+double Number(const char* text)
 {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(text, text + std::strlen(text), v);
     return v;
 }
 
@@ -57,23 +57,25 @@
 
     void OnStartElement(const char* name, const char** attributes) override
     {
-        std::string value;
+        // Filled only by values that need converting; plain ASCII is read where the parser keeps it.
+        std::string scratch;
         // The first letter is enough to tell the elements apart here: mpml, entity, script and hit
         // all differ in it. A new element in Document() must keep that true for both handlers.
         if (name[0] == 'e') {
             for (const char* key : {"x", "y", "z"})
-                if (GetAttribute(attributes, key, value))
+                if (const char* value = GetAttributeText(attributes, key, scratch))
                     sum += Number(value);
-            if (GetAttribute(attributes, "id", value))
+            if (const char* value = GetAttributeText(attributes, "id", scratch))
                 sum += Number(value);
-            // The value is not used. The look-up and copy are part of the measured work, and
-            // WorkStart does the same.
-            GetAttribute(attributes, "type", value);
-            if (GetAttribute(attributes, "name", value))
-                names += value.size();
+            // The value is not used. The look-up is part of the measured work, and WorkStart does
+            // the same.
+            GetAttributeText(attributes, "type", scratch);
+            if (const char* value = GetAttributeText(attributes, "name", scratch))
+                names += std::strlen(value);
         }
-        else if (name[0] == 'h' && GetAttribute(attributes, "r", value)) {
-            sum += Number(value);
+        else if (name[0] == 'h') {
+            if (const char* value = GetAttributeText(attributes, "r", scratch))
+                sum += Number(value);
         }
     }
     bool OnTextBeforeEnd(const char* name, const std::string& text) override
@@ -107,11 +109,11 @@
 
     // Expat passes names and values alternately, ended by a null name, hence the step of two. When
     // the name is absent, value keeps what it held before.
-    static bool Find(const XML_Char** attributes, const char* name, std::string& value)
+    static bool Find(const XML_Char** attributes, const char* name, const XML_Char*& value)
     {
         for (const XML_Char** a = attributes; a[0]; a += 2)
             if (a[0][0] == name[0] && std::strcmp(a[0], name) == 0) {
-                value.assign(a[1]);
+                value = a[1];
                 return true;
             }
         return false;
@@ -124,7 +126,7 @@
     // Clearing at both start and end tags leaves only the text directly before an end tag: the
     // line break and tabs ahead of <script> are dropped and do not count.
     w.text.clear();
-    std::string value;
+    const XML_Char* value = nullptr;
     if (name[0] == 'e') {
         for (const char* key : {"x", "y", "z"})
             if (ExpatWork::Find(attributes, key, value))
@@ -132,8 +134,10 @@
         if (ExpatWork::Find(attributes, "id", value))
             w.sum += Number(value);
         ExpatWork::Find(attributes, "type", value);
+        // The value is not used, so the compiler could otherwise drop the look-up.
+        benchmark::DoNotOptimize(value);
         if (ExpatWork::Find(attributes, "name", value))
-            w.names += value.size();
+            w.names += std::strlen(value);
     }
     else if (name[0] == 'h' && ExpatWork::Find(attributes, "r", value)) {
         w.sum += Number(value);
